Text built from raw bytes loses the character U+FEFF. When an argument or file name contains the valid UTF-8 bytes EF BB BF, at the start or further in, the resulting text has nothing in their place, so converting back gives a shorter name. Two different file names can then become one, and the program may open or report the wrong file. An argument made of just those three bytes becomes empty. U+FEFF should survive like any other character, so that the original bytes come back. Other input, including bytes that are not UTF-8, should convert as it does today.

This code exists so that bytes from outside survive a trip through QString. TextOf takes the longest well-formed UTF-8 sequence at the front of the input, converts it, and moves on. A byte that starts no such sequence is kept as a lone low surrogate, which BytesOf turns back into that byte. The promise is that different input bytes always give different text. File names depend on that promise, because the system compares names byte for byte.

The weak point is the branch for well-formed sequences. It hands each one to QString::fromUtf8, and fromUtf8 is not a plain decoder: when its input begins with EF BB BF, it takes those bytes for a byte order mark and skips them. That suits the contents of a text file, but it is wrong for a name, where U+FEFF is a character like any other.

Cutting the input into sequences makes this worse. Since each sequence gets its own call, each U+FEFF stands at the start of the input that fromUtf8 sees. So the character disappears wherever it occurs, not just at the front of the whole string. The loop then removes three bytes from the input although it has appended nothing to text, and no error tells the caller that something was lost.

Take the bytes 61 EF BB BF 62. Under the present lines, SequenceLength gives 1, then 3, then 1. The first call appends U+0061, the second appends an empty string, and the third appends U+0062. The text is therefore "ab", the same as for the input 61 62. An input of EF BB BF alone gives an empty QString.

This matters in practice because the program passes its arguments through TextOf and turns file names back with BytesOf before it uses them. A file whose name contains U+FEFF would be looked up under a different name, and if a file of that shorter name exists, the wrong one is used without any complaint. An option value made of just that character also counts as empty.

The smallest repair would be a test in TextOf for those three bytes that appends U+FEFF directly. It would work, but it leaves the result depending on a general converter whose extra rules have to be known and countered one at a time. Calling fromUtf8 once on a longer run of sequences does not solve it either, since a U+FEFF at the front of a run would still be skipped. QString::fromUcs4 is probably no better, as UTF-32 input has a byte order mark of its own.

I prefer to let the code that already validates a sequence also give its character. SequenceLength looks at the lead byte and at each continuation byte, so by the time it accepts a sequence, only the payload bits are left to collect. I turn it into FirstSequence, which returns a small Sequence holding the character and the length, with length 0 still meaning that there is no well-formed sequence. One function then decides both what is valid and what it means, and no second decoder can disagree with it.

Collecting the bits is short. A lead byte for a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. I do this only after the size and continuation checks have passed, so a sequence cut off by the end of the input is still refused before anything beyond the input is read. An ASCII byte returns early with itself as the character and length 1, so the mask never applies to it.

QString stores UTF-16, so the character still has to be appended as one or two units. A small AppendUtf16 does this: QChar::requiresSurrogates picks the case, and QChar::highSurrogate and QChar::lowSurrogate supply the pair. A decoded sequence can never be mistaken for a kept byte, because FirstSequence accepts no encoded surrogates. A low surrogate that comes from a real character always follows its high half.

With the new lines, 61 EF BB BF 62 gives U+0061, U+FEFF, U+0062. For the middle sequence, EF masked with 0x0F is 0xF, adding BB makes 0x3FB, and adding BF makes 0xFEFF. A character above U+FFFF is worth working through too: F0 9F 92 80 starts from 0 after the mask, becomes 0x1F, then 0x7D2, then 0x1F480, and is appended as D83D DC80. That is the same pair fromUtf8 produces today. The reserved size remains sufficient, since three bytes now give one unit and four bytes give two.

The branch for bytes outside UTF-8 stays as it is: the byte is added to KeptByteBase and one byte is removed from the input. A lone E9 still becomes U+DCE9. The signatures of TextOf, BytesOf and ArgumentsOf do not change, so callers need no adjustment. What they can notice is that U+FEFF is now present in the text, and so also in a message that shows such a name. The comment at the top names SequenceLength, so it has to follow the new name, and it is the right place to say why fromUtf8 is avoided.

A test should pin the text itself as well as the round trip. I would check that EF BB BF gives exactly one unit, 0xFEFF, and that BytesOf returns the same three bytes; I expect no trouble in that direction, but the test should confirm it. The same check belongs on U+FEFF in the middle of a name, on two in a row, and on one next to a byte that is not UTF-8. Because the decoding is now done here, the first and last characters of each length also deserve a case: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A truncated EF BB should still give two kept bytes, U+DCEF and U+DCBB.

@@ -1,7 +1,11 @@
 /*
  * Converts between raw bytes and QString without going through the locale. TextOf cuts the input
- * into well-formed UTF-8 sequences, and SequenceLength decides what counts as one; a byte outside
+ * into well-formed UTF-8 sequences, and FirstSequence decides what counts as one; a byte outside
  * them becomes a lone low surrogate, which BytesOf turns back into that byte.
+ *
+ * The sequences are decoded here and not by QString::fromUtf8, which takes a leading U+FEFF for a
+ * byte order mark and drops it. In a file name it is a character like any other, and without it
+ * two different names would give one text.
  */
 #include "cli/Bytes.h"
 
@@ -16,14 +20,21 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes (no
-// overlong forms, no surrogates, nothing above U+10FFFF); 0 for none.
-std::size_t SequenceLength(std::string_view bytes) {
+// One UTF-8 sequence: the character it encodes and the number of bytes it
+// takes. A length of 0 means there is no well-formed sequence.
+struct Sequence {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes (no overlong forms,
+// no surrogates, nothing above U+10FFFF); one of length 0 for none.
+Sequence FirstSequence(std::string_view bytes) {
   // The cast matters because char may be signed, and a byte such as 0xE9 would then compare as
   // negative. Reading at(0) needs non-empty input, which TextOf's loop ensures.
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The second byte's range depends on the lead; later ones are 80-BF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -41,14 +52,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  // The size is tested first, so a sequence cut off by the end of the input gives 0 and is never
-  // read past.
-  if (bytes.size() < length || !Continuation(at(1), low, high)) return 0;
+  // The size is tested first, so a sequence cut off by the end of the input gives length 0 and is
+  // never read past.
+  if (bytes.size() < length || !Continuation(at(1), low, high)) return {};
   for (std::size_t i = 2; i < length; ++i)
-    if (!Continuation(at(i))) return 0;
-  return length;
+    if (!Continuation(at(i))) return {};
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character, and each later byte
+  // the next 6.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (at(i) & 0x3Fu);
+  return {character, length};
 }
 
 // Callers pass no surrogates. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -70,6 +85,16 @@
   }
 }
 
+// Takes every character as it is, U+FEFF too. U+1F480, for example, gives the pair D83D DC80.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
 }  // namespace
 
 QString TextOf(std::string_view bytes) {
@@ -77,13 +102,13 @@
   // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
   text.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) {
+    const Sequence sequence = FirstSequence(bytes);
+    if (sequence.length == 0) {
       text += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes.front())));
       bytes.remove_prefix(1);
     } else {
-      text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-      bytes.remove_prefix(length);
+      AppendUtf16(text, sequence.character);
+      bytes.remove_prefix(sequence.length);
     }
   }
   return text;
